On the create page of the first-run assistant, the user can pick a folder that already holds PERSONEL.GDB. Nothing there says so. A new database is never made over an existing file, so the user fills in the form for nothing and then has to find the same file again on the open page.

The create page should say when the chosen folder already has a payroll file, and offer to open that file. Accepting the offer should lead to the open page with the local file chosen and its path filled in, free of any earlier problem or test result. Testing and opening stay with the user, and Oluştur stays available.

The create page has a Klasör row, a Kurum Adı row and the demo row, followed by a stretch and the Oluştur button. None of them reacts to what the folder contains. The service declares that createNewDatabase makes folder/PERSONEL.GDB and never writes over an existing file. The page could therefore know the likely outcome as soon as the folder is named, but the user learns it only after pressing Oluştur.

A user in that position probably wants the database that is already there. Today the way to it is Geri, then the choice to open an existing database, then finding the same file again. The assistant already has the folder and the fixed file name services::kPayrollFileName, so it can compose the path itself. What is missing is a check, a line of text and a button on the create page.

I put the check in a small helper, payrollFileIn, in the anonymous namespace. It trims the folder, returns an empty string for a blank one, and otherwise returns the absolute path of the payroll file if that path is a file. The blank case needs its own test because QDir treats an empty path as the current directory, so a cleared field would otherwise offer whatever lies in the working directory. I use QFileInfo::isFile rather than a plain existence check, so a directory that happens to be called PERSONEL.GDB is not offered as a database.

The note and its button sit in one container widget under the form, so a single setVisible call shows or hides both. The widgets can be locals of the constructor, because the lambdas that need them capture them and the dialog owns them through the parent chain. That leaves the class declaration as it is. I keep the path out of the note, since a QLabel guesses between plain and rich text and a folder name could contain markup characters. The full path appears in the file field once the offer is accepted.

The offer has to follow the folder however it changes. The open page's fields use textEdited, which does not fire on setText. Here I want textChanged, because a folder chosen in the browse dialog probably arrives through setText and should count as much as a typed one. This means one file lookup per keystroke, which is cheap for a local folder. The same lambda runs once while the page is built, so a prefilled folder is covered too.

The file system can also change while the text does not. For that reason the check runs again when the user enters the create page and again after Oluştur has been handled. The second case matters when the database is created but cannot then be put to use: the folder now holds a file, another Oluştur would be refused, and the offer is the sensible next step. Since slots run in connection order, connecting followFolder after FirstRunAssistant::create makes it look at the folder once the attempt is over. If the attempt succeeded and the dialog has closed, the extra lookup is harmless.

Accepting the offer looks the file up once more. If it has disappeared, the offer is hidden and the page stays. Otherwise the problem line is cleared, m_local is checked, m_file receives the path, and m_tested, m_upgrade and m_result are reset before the open page is shown. The explicit reset is needed because setText does not trigger the textEdited handler, and an old test result must not stand beside a different file. The comment above that handler names browseFile() as the one place that repeats the reset, so it has to mention the offer as well.

I considered opening the file directly from the create page. That would put the version check and a possible upgrade behind a button on a page that has no room for their results, whereas the open page has Test Et, the result label and the upgrade button. I also considered disabling Oluştur while a payroll file is present. The service already refuses that case, and its refusal remains the authority if the file is removed in the meantime, so the button stays enabled.

Take a folder /srv/bordro that contains PERSONEL.GDB. Under the present lines the page looks the same as for any other folder. Under the new lines payrollFileIn returns /srv/bordro/PERSONEL.GDB, the offer appears, and pressing it shows the open page with exactly that path in m_file. For /srv/yeni, which holds no such file, the helper returns an empty string and the page looks as it does today. The same goes for a field that holds only spaces.

A test should set the folder with setText to one that holds the file and check that the offer is not hidden, then switch to an empty folder and to blank text and check that it is. Another should choose the server first, press the offer, and check page(), localChoice(), fileEdit(), and an empty problemText() and testResult(). A third should delete the file before pressing and expect page() to remain CreatePage.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,17 @@
         row->addWidget(edit);
         row->addWidget(browse);
         return row;
+    }
+
+    // The payroll file `folder` already holds, as an absolute path; empty when it holds none. A blank
+    // folder holds none either, where QDir would take the current directory.
+    QString payrollFileIn(const QString& folder)
+    {
+        const QString trimmed = folder.trimmed();
+        if (trimmed.isEmpty())
+            return {};
+        const QFileInfo file(QDir(trimmed).filePath(services::kPayrollFileName));
+        return file.isFile() ? file.absoluteFilePath() : QString();
     }
 
     // The wait cursor while the work runs; the window keeps painting.
@@ -155,6 +167,23 @@
     createForm->addRow(QStringLiteral("Kurum Adı"), m_institution);
     createForm->addRow(QString(), demoRow);
     createLayout->addLayout(createForm);
+    // The offer to open the payroll file the folder already holds; hidden while it holds none.
+    auto* existing = new QWidget(createPage);
+    auto* existingLayout = new QHBoxLayout(existing);
+    existingLayout->setContentsMargins(0, 0, 0, 0);
+    existingLayout->addWidget(paragraph(QStringLiteral("Bu klasörde %1 dosyası zaten var. Onu açabilir ya da yeni "
+                                                       "veritabanı için başka bir klasör seçebilirsiniz.")
+                                            .arg(services::kPayrollFileName),
+                                  existing),
+        1);
+    auto* openExisting = new QPushButton(QStringLiteral("Bu Veritabanını Aç"), existing);
+    existingLayout->addWidget(openExisting);
+    createLayout->addWidget(existing);
+    // textChanged fires on setText too, so a browsed folder is followed like a typed one. The direct
+    // call covers the folder the field starts with.
+    auto followFolder = [this, existing] { existing->setVisible(!payrollFileIn(m_folder->text()).isEmpty()); };
+    connect(m_folder, &QLineEdit::textChanged, this, followFolder);
+    followFolder();
     m_create = new QPushButton(QStringLiteral("Oluştur"), createPage);
     auto* createButtons = new QHBoxLayout;
     createButtons->addStretch();
@@ -217,8 +246,8 @@
     };
     connect(m_local, &QRadioButton::toggled, this, followWhere);
     followWhere();
-    // textEdited fires only on user typing, not on setText. browseFile() therefore repeats this
-    // reset itself.
+    // textEdited fires only on user typing, not on setText. browseFile() and the create page's
+    // offer to open an existing file therefore repeat this reset themselves.
     for (QLineEdit* e : { m_file, m_server, m_serverPath })
         connect(e, &QLineEdit::textEdited, this, [this] {
             m_tested = false;
@@ -245,13 +274,34 @@
     layout->addLayout(bottom);
     resize(620, 420);
 
-    connect(m_createChoice, &QPushButton::clicked, this, [this] { showPage(CreatePage); });
+    // The folder may have gained or lost its file since the page was last shown.
+    connect(m_createChoice, &QPushButton::clicked, this, [this, followFolder] {
+        followFolder();
+        showPage(CreatePage);
+    });
+    // The offer only fills in the open page; testing and opening stay with its own buttons.
+    connect(openExisting, &QPushButton::clicked, this, [this, followFolder] {
+        const QString file = payrollFileIn(m_folder->text());
+        if (file.isEmpty()) {
+            followFolder();
+            return;
+        }
+        showProblem({});
+        m_local->setChecked(true);
+        m_file->setText(file);
+        m_tested = false;
+        m_upgrade->hide();
+        m_result->clear();
+        showPage(OpenPage);
+    });
     connect(m_openChoice, &QPushButton::clicked, this, [this] { showPage(OpenPage); });
     connect(m_back, &QPushButton::clicked, this, [this] { showPage(ChoosePage); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { closeWith(Cancelled); });
     connect(folderBrowse, &QToolButton::clicked, this, &FirstRunAssistant::browseFolder);
     connect(fileBrowse, &QToolButton::clicked, this, &FirstRunAssistant::browseFile);
     connect(m_create, &QPushButton::clicked, this, &FirstRunAssistant::create);
+    // Runs after create(): a database that was made but could not be used is offered for opening.
+    connect(m_create, &QPushButton::clicked, this, followFolder);
     connect(m_test, &QPushButton::clicked, this, &FirstRunAssistant::test);
     connect(m_upgrade, &QPushButton::clicked, this, &FirstRunAssistant::upgrade);
     connect(m_open, &QPushButton::clicked, this, &FirstRunAssistant::open);
